The debug pipe is meant to let several copies of the program run under one pipe name, but the tests for it say nothing about that. Please cover it: two copies with the same name each serve a viewer of their own, each trace arrives at one viewer, and when one viewer leaves, the other still gets traces from its copy.

The test viewer also gives up at once if the pipe is busy, although a pipe whose viewer has just left may need a moment before it listens again. It should keep trying for a limited time, so that tests do not fail by chance.

TDebugPipe declares kMaxInstances as 16, and the comment in its header gives the reason: several copies of the program may run at once under one pipe name. The opening comment of the tests speaks of one pipe and of a viewer that goes and comes back, and never of a second copy. A mistake that made the second copy fail to start, or that let one copy's viewer affect the other, could therefore go unnoticed. That is the main gap I want to close.

The second problem is in OpenViewer. It calls CreateFileW exactly once and returns whatever comes back. When instances of the name exist but none of them is listening, Windows refuses the open with ERROR_PIPE_BUSY, and the helper passes INVALID_HANDLE_VALUE straight to the test. This matters after a viewer has left. The test waits until Connected() is false, but that flag only says that the viewer is gone. The pipe's thread probably still has to start listening again after it clears the flag, so an open at that moment can fail although nothing is wrong.

I retry inside OpenViewer and only for ERROR_PIPE_BUSY. Any other error ends the attempts immediately, because a missing pipe or a refused access does not improve by waiting, and a quick failure is more useful there. WaitNamedPipeW is the obvious alternative, but another client can take the instance between the wait and the open, so it would still need a loop around it. Trying the open itself again is simpler and has no such window.

The file already contains the same polling loop twice, with 500 attempts and a pause of 10 milliseconds: once in SendWhenConnected and once where the test waits for Connected() to become false. OpenViewer would be a third place, and the new test needs a fourth. I therefore move the loop into a small template, Eventually, which takes a condition and returns whether it came true. SendWhenConnected becomes a single call that passes pipe.Send(text) as the condition, with the same number of attempts and the same pause. The wait for the viewer to leave also becomes one call, and the EXPECT_FALSE after it still decides the outcome.

Take a concrete case for the viewer. Suppose the pipe is busy on the first CreateFileW call and listening 10 milliseconds later. Under the present lines, OpenViewer returns INVALID_HANDLE_VALUE after the first call. Under the new lines, the condition sees ERROR_PIPE_BUSY and returns false, Eventually pauses, and the second call returns a valid handle, which is then switched to message read mode as before. If the pipe stays busy for all 500 attempts, the helper still returns INVALID_HANDLE_VALUE, so a pipe that never listens again is still caught. GetLastError has to be read directly after CreateFileW, and the condition does this.

The new test creates two TDebugPipe objects with kName and then opens two viewers. Two objects in one process are a fair stand-in for two processes here, because pipe instances belong to the name and each object has its own handle and thread. Both viewers have to be open at the same time. Otherwise one copy could serve them one after the other, and the test would prove nothing about the second copy.

The test must not assume which copy a viewer reaches, since Windows picks the instance. So each copy sends a different text, and I compare the set of received messages with the set of sent ones. If the first viewer lands on the second copy, it reads "from the second" and the other viewer reads "from the first", and the sets are still equal. If both viewers somehow received the same text, the received set would hold one element instead of two and the comparison would fail. That is why the two texts have to differ.

Both sends go through SendWhenConnected before any read. ReadMessage blocks until a message arrives, so reading first could hang the test if a copy had not yet noticed its viewer. Once both sends have succeeded, each of the two connections should hold one message, and the order of the two reads does not matter.

The last part checks that the copies are independent when a viewer leaves. After the first viewer's handle is closed, exactly one copy should lose its connection, but again I cannot say in advance which one. Waiting until first.Connected() and second.Connected() differ expresses this without guessing. The copy that is still connected then sends "still traced", and the remaining viewer must read exactly that text. If both copies dropped their viewers, or neither noticed the departure, the two flags would normally stay equal and the assertion would fail after the limited wait.

I do not test the limit of 16 instances. The header says that the constructor raises TArkException, but what exactly happens at the seventeenth copy would have to be checked in the implementation first. The remaining changes are small: the standard headers for std::set and std::string, and a sentence in the opening comment so that it also names the case of several copies.

@@ -1,6 +1,7 @@
 // Windows: the debug console pipe. Only its user may open it; traces go out
 // one message each while a viewer is connected and are dropped otherwise; a
-// viewer that goes and comes back gets traces again.
+// viewer that goes and comes back gets traces again. Copies of the program
+// share the pipe's name, and each serves a viewer of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/Win32Text.h"
@@ -20,10 +23,26 @@
 
 const char kName[] = "velalink_test_pipe";
 
+// Tries the condition up to 500 times, 10 ms apart; false when it never holds.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Tries again while the pipe is busy: one whose viewer has just left may need
+// a moment before it listens. Any other error ends the attempts at once.
 HANDLE OpenViewer() {
   const std::wstring name = win32::Widen(DebugPipeName(kName));
-  const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  Eventually([&] {
+    pipe = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    return pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY;
+  });
   if (pipe != INVALID_HANDLE_VALUE) {
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
@@ -33,11 +52,7 @@
 
 // Sends until the pipe's thread has seen the viewer (it connects on its own time).
 bool SendWhenConnected(TDebugPipe& pipe, const std::string& text) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (pipe.Send(text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Eventually([&] { return pipe.Send(text); });
 }
 
 std::string ReadMessage(HANDLE viewer) {
@@ -83,12 +98,32 @@
     }
     CloseHandle(viewer);
     // The pipe notices the viewer left and listens again.
-    for (int attempt = 0; attempt < 500 && pipe.Connected(); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Eventually([&] { return !pipe.Connected(); });
     EXPECT_FALSE(pipe.Connected());
   }
 }
 
+TEST(DebugPipe, CopiesShareTheNameAndServeAViewerEach) {
+  TDebugPipe first(kName);
+  TDebugPipe second(kName);
+  const HANDLE one = OpenViewer();
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  const HANDLE other = OpenViewer();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Which copy a viewer reaches is the system's choice, so compare as sets.
+  const std::set<std::string> sent = {"from the first", "from the second"};
+  ASSERT_TRUE(SendWhenConnected(first, "from the first"));
+  ASSERT_TRUE(SendWhenConnected(second, "from the second"));
+  const std::set<std::string> received = {ReadMessage(one), ReadMessage(other)};
+  EXPECT_EQ(received, sent);
+  // One viewer goes; the copy that serves the other one carries on.
+  CloseHandle(one);
+  ASSERT_TRUE(Eventually([&] { return first.Connected() != second.Connected(); }));
+  TDebugPipe& serving = first.Connected() ? first : second;
+  ASSERT_TRUE(SendWhenConnected(serving, "still traced"));
+  EXPECT_EQ(ReadMessage(other), "still traced");
+  CloseHandle(other);
+}
+
 }  // namespace
 }  // namespace vela
